When a placement container is measured with no limit on an axis, which FrMeasure expresses as an available value of 0, it reports a size of 0 on that axis even when it has children. A parent that asks for the container's preferred width or height therefore reserves no room for the panels inside it.

On an axis without a limit, the container should report the extent of its largest child on that axis. Where a limit is given, it should still take all the space it is offered. A container without children should still report 0 on an unlimited axis.

The container answers kFrCodeMeasure by copying availableWidth and availableHeight straight into the size it returns. That is right while both values are real limits, because the container is meant to take all the space it is offered. However, FrMeasure documents an available value of 0 as "no limit", and the copy treats that 0 as an extent. The parent asks how large the container would like to be, and the answer is that it needs nothing.

Two fixed-size children show the effect, one 40 by 20 and the other 30 by 50. If the container is offered 0 by 0, the present code answers 0 by 0, although its children need 40 by 50. If it is offered 100 by 0, as a column that fixes the width and leaves the height open would probably do, the answer is 100 by 0. The row then collapses, even though one child is 50 high.

On an unlimited axis, the natural answer is the largest child extent. The container aligns each child on its own to an edge or the centre, so children overlap rather than stack. The maximum is therefore enough room for each of them, while a sum would reserve space that no child uses. With the new code, the offer of 0 by 0 gives 40 by 50, with the width coming from one child and the height from the other. The offer of 100 by 0 gives 100 by 50. An offer of 100 by 60 still gives 100 by 60.

FrGetChildRect already exists as a measure handler for a frame that is as large as its child, but it does not fit here. It looks only at child 0, whereas callers choose their own child ids, and it would also shrink the container on axes that do have a limit. Taking all the offered space on those axes is what leaves the container room to align its children, so I treat each axis separately. A small static function, MeasureContainer, keeps that decision out of the message switch.

Each child is measured with the same pair of values that the container was offered. This matters in the mixed case: a child whose height depends on its width, such as wrapped text, sees the real limit of 100 and reports its height for that width. Passing 0 on both axes would give its unwrapped height, which could be too small. A nested placement container also receives the unlimited axis as 0, so it answers from its own children in the same way.

When both axes have a limit, the function returns before it visits any child, so the common case costs no extra measuring. Without children, the result keeps its starting value, which is 0 on an unlimited axis, so an empty container still claims no room there. I compare with 0 exactly, because 0 is the only value documented as meaning no limit, and any other value is answered as it is today. The record's available sizes already exclude the insets, so I add none. The framework probably accounts for them around this message, as it would for any other measure handler.

The answer now depends on the children, so it has to be refreshed when one of them changes size. CreateChild already adds kFrStyleMeasureParent and kFrStyleLayoutParent to each child's style, and the header says these flags measure and lay out the container again on such a change. No new invalidation is needed, but the comment there should say why the measuring flag matters. The comment at the top of the file also has to change, since it says that the container always measures to all the space it is offered.

A test should pin the two children above under offers of 0 by 0, 100 by 0, 0 by 60 and 100 by 60, expecting 40 by 50, 100 by 50, 40 by 60 and 100 by 60. An empty container offered 0 by 0 should still give 0 by 0. One thing still has to be checked: whether any parent measures a container without a limit and relies on getting 0 back. That seems unlikely, because such a parent would leave its panels no room.

@@ -3,8 +3,8 @@
  * chosen by anchor flags kept in the container's user data. The flags come from the creation
  * parameter and are recomputed with UiGetAnchorFlags whenever the container moves; a new layout is
  * requested only when they change. Children are created, found and destroyed through messages
- * keyed by child id, which the two helper functions wrap. The container always measures to all the
- * space it is offered.
+ * keyed by child id, which the two helper functions wrap. The container measures to all the space
+ * it is offered; along an axis offered without a limit it is as large as its largest child.
  */
 #include "UiPlacementContainer.h"
 #include "FrCodes.h"
@@ -13,6 +13,7 @@
 #include "EdError.h"
 #include "FrMouse.h"
 #include "FrRect.h"
+#include <algorithm>
 
 // Each child is measured against the whole client area and placed at its own size. Left takes
 // priority over right, and bottom over top; with neither, the child is centred. Example: width 100
@@ -30,10 +31,35 @@
     }
 }
 
+// The container's size for the space it is offered. An available value of 0 means no limit, as in
+// FrMeasure: along such an axis the answer is the largest child extent, since the children are
+// placed independently of each other and may overlap. The other axis keeps the offered value.
+// Example: children of 40 x 20 and 30 x 50 give 40 x 50 for an offer of 0 x 0, and 100 x 50 for
+// an offer of 100 x 0. Without children an unlimited axis measures 0.
+static Vec2 MeasureContainer(HFrame container, float availableWidth, float availableHeight) {
+    Vec2 result = {availableWidth, availableHeight};
+    const bool fitWidth = availableWidth == 0;
+    const bool fitHeight = availableHeight == 0;
+    if (!fitWidth && !fitHeight)
+        return result;
+    for (HFrame child = FrGetChildByOrder(container, kFrFirstChild, 0); child;
+         child = FrGetChildByOrder(container, kFrNextChild, child)) {
+        // The child gets the same offer, so that a limit on one axis can shape its other extent.
+        Vec2 size;
+        FrMeasure(&size, child, {availableWidth, availableHeight});
+        if (fitWidth)
+            result.x = std::max(result.x, size.x);
+        if (fitHeight)
+            result.y = std::max(result.y, size.y);
+    }
+    return result;
+}
+
 static HFrame CreateChild(HFrame container, const UiPlacementChildRecord* record) {
     ASSERT(record && record->proc);
     // On top of the caller's style, each child always carries kFrStyleLayoutParent and
-    // kFrStyleMeasureParent.
+    // kFrStyleMeasureParent: a change of its size lays the container out again and measures it
+    // again, which matters where the container is as large as its largest child.
     return FrCreate(container, record->style | kFrStyleLayoutParent | kFrStyleMeasureParent, record->childId,
                     record->proc, record->param, nullptr);
 }
@@ -65,7 +91,7 @@
     }
     case kFrCodeMeasure.code: {
         auto* r = FrWParam(kFrCodeMeasure, w);
-        *r->size = {r->availableWidth, r->availableHeight};
+        *r->size = MeasureContainer(m->frame, r->availableWidth, r->availableHeight);
         break;
     }
     case kUiPlacementCreateChild.code: {
